The reserved-word lookup is only right while its word tables are lower case and sorted by character code, yet nothing enforces that. A word typed in the wrong place, with a capital or with a stray blank compiles cleanly and may then count as not reserved, so a name that needs quotes goes out bare. A table given to a server but left out of the unknown server's choice is just as silent. Make the build fail on such slips in the present tables and in the choice of tables per server. Answers and word counts must stay as they are.

Holds answers with std::binary_search over one table, so it relies on two properties of that table: the words ascend by character code, and they are spelt the way the folded input is spelt. The comment inside Holds admits that a word in the wrong place gives no error. The opening comment says the same about run time. The rule exists, then, but only as prose.

The cost of breaking the rule falls on the SQL that gets written. The syntax provider returns the negation of IsReservedOnServer when it decides whether a text is acceptable as a plain identifier, so a reserved word that the search misses is treated as a plain name. The server then reads the keyword instead of the column or table that was meant.

A short list shows how this goes wrong. Take add, all, any, analyze, are, where analyze has landed one place too late. A usual binary search for analyze looks at any first, moves left because any is not smaller, looks at all, and stops at any. That is not the word, so the answer is false although analyze is in the list. Searches for any and are still succeed in that list, so a quick try of neighbouring words reveals nothing.

Spelling slips fail just as quietly. An entry typed as Order can never equal the folded order, and an entry with a blank at its end never equals the bare word. The underscore is the likeliest trap for sorting, because it comes before the small letters in character codes, while many editors and sort tools order it differently or skip it.

There is a second unguarded rule in ListsOf. The unknown server is meant to take every list, and the comment above its return statement asks whoever adds a table to name it there as well as in the server's own case. If that is forgotten, the server itself works and only the unknown server misses the words, which is easy to overlook.

All of this data is constexpr already, so the natural place for the checks is the compiler. A check at start-up would cost time in every run and would need a way to report a failure. A unit test could cover the tables only through the two public functions, and it would have to know each word to ask for. Sorting the tables when they are first used would hide a misplaced word, but it would add state and do nothing for a capital or a blank. A static_assert stops the mistake before there is a program to run.

For the tables I add FirstBadWord, which returns the position of the first word that breaks the rules, or the list's size when there is none. Returning a position rather than a bool is deliberate. Compilers commonly print both sides of a failed comparison, so the message can point at the entry. For the five-word list above it returns 3, the position of analyze, and 3 does not equal 5, so the build stops. With analyze moved before any, it returns 5 and the check passes.

The comparison is strict, so a repeated word within one table is refused too. A repeat would not mislead the search, but it is almost certainly a slip, for instance a word added a second time by someone who did not see the first. Repeats across tables stay allowed, because the tables of one server are meant to overlap.

The helper IsPlainWord accepts small ASCII letters, digits and the underscore, and refuses an empty word. That is narrower than what the lookup could match in principle, since a blank inside an entry would match a blank in the input. I prefer the narrow rule because the tables hold single words, and a blank there is far more likely to be a typing error than an intention. If a server ever reserves a word with another character, the rule has to be widened on purpose.

I write one static_assert per table instead of one loop over all of them. The failing line then names the table directly, and together with the position that leads straight to the entry. The price is that a new table needs its own line, and I state that both above the tables and above the checks.

Checking the selector at compile time needs ListsOf to be constexpr, and its std::vector return type is the obstacle. A vector in constant expressions depends on fairly recent standard libraries, so I do not want to rest the build on that. Instead I add TLists, a small fixed-capacity holder with a constexpr constructor taking an initializer_list. The return statements, such as the one for the unknown server, keep their braced form, and the range-for in the lookup works through begin and end as before. A lookup also no longer allocates memory for the choice of tables, which is a side effect and not the aim.

The capacity is ten, the number of lists that the unknown server returns. An eleventh table there would write past the array, but the new check evaluates exactly that call as a constant expression, where an access outside the array is a compile error. The limit therefore cannot be passed silently.

FirstUncoveredServer walks the server values from 0 up to ustUnknown and looks for each server's lists among those of the unknown one. It compares data pointers, because the question is whether the same table is present and not whether an equal one is. If kDB2 were missing from the last return, it would give 7, the value of ustDB2, where 11 is required. This relies on ustUnknown being the last enumerator, which holds today and which the comment records.

No run-time test has to change, since the tables, their order within each choice and the lookup itself stay the same. The present expectations, such as rownum being reserved for the unknown server and if not being reserved for PostgreSQL, remain the right guard for the answers. What the static checks need is a trial by hand: swapping two neighbouring words, capitalising one, and dropping a table from the last return should each stop the compiler. I also correct the comments that say a misplaced word gives no error and that the lookup holds a vector, because both statements become false.

@@ -4,11 +4,15 @@
  * that apply to it, so both public functions work from the same choice. The lookup folds the name
  * to lower case and searches those tables one after another until one has it; the count merges
  * them and drops repeats. Nothing is cached or changed between calls. The search depends on the
- * tables being in lower case and sorted by character code, which nothing here checks at run time.
+ * tables being in lower case and sorted by character code. The compiler checks that, and also that
+ * the unknown server takes the tables of every other server, so a slip in either stops the build
+ * and the checks cost nothing at run time.
  */
 #include "querybuilder/dialects/universal/ReservedWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <span>
 #include <string>
@@ -19,7 +23,9 @@
 namespace {
 
 // The words each server refuses as a plain name, lower-cased and sorted. The standard's list is
-// the ground of the servers that reserve its words besides their own.
+// the ground of the servers that reserve its words besides their own. A new word goes in at its
+// sorted position, where an underscore comes before any letter. The checks below the tables stop
+// the build when a table breaks this, and a new table needs its own check there.
 // 234 words.
 constexpr std::u16string_view kSql[] = {
     u"absolute", u"action", u"ada", u"add", u"all", u"allocate", u"alter", u"and", u"any", u"are", u"as", u"asc",
@@ -256,20 +262,84 @@
 using TList = std::span<const std::u16string_view>;
 using Type = TtlUniversalSyntaxServerType;
 
+// Whether the word has at least one character and consists of small ASCII letters, digits and
+// underscores. The lookup searches for a folded ASCII word, so an entry with a capital or with a
+// character outside ASCII could never be found. A blank is refused too: typed by mistake at the
+// end of an entry, it would keep the bare word from matching.
+constexpr bool IsPlainWord(std::u16string_view word)
+{
+    for (char16_t c : word) {
+        const bool isLetter = c >= u'a' && c <= u'z';
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (!isLetter && !isDigit && c != u'_')
+            return false;
+    }
+    return !word.empty();
+}
+
+// The position of the first word that is badly spelt or does not come after the word before it;
+// the size of the list when there is none. The comparison is the one the search uses. It is
+// strict, so a word written twice in one table is reported as well.
+constexpr std::size_t FirstBadWord(TList list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!IsPlainWord(list[i]))
+            return i;
+        if (i > 0 && !(list[i - 1] < list[i]))
+            return i;
+    }
+    return list.size();
+}
+
+// One check for each table, so that the failing line names the table. Compilers commonly print
+// the two numbers compared, and the left one is then the position of the offending word, counted
+// from 0.
+static_assert(FirstBadWord(kSql) == std::size(kSql));
+static_assert(FirstBadWord(kMSSQL) == std::size(kMSSQL));
+static_assert(FirstBadWord(kAccess) == std::size(kAccess));
+static_assert(FirstBadWord(kMySQL) == std::size(kMySQL));
+static_assert(FirstBadWord(kPostgreSQL) == std::size(kPostgreSQL));
+static_assert(FirstBadWord(kOracle) == std::size(kOracle));
+static_assert(FirstBadWord(kFirebird) == std::size(kFirebird));
+static_assert(FirstBadWord(kDB2) == std::size(kDB2));
+static_assert(FirstBadWord(kInformix) == std::size(kInformix));
+static_assert(FirstBadWord(kSQLite) == std::size(kSQLite));
+
 // The word must already be in lower case, since the comparison is exact: Order would not match
 // order. The list must be in ascending order of character codes. Digits come first, then the
 // underscore (95), then the small letters (97 to 122), which is why char_length stands before
 // character in kSql. A table sorted by a rule that skips underscores would break this.
 bool Holds(TList list, std::u16string_view word)
 {
-    // Halves the range at each step, so a list of 234 words takes about eight comparisons. A word
-    // put in the wrong place gives no error: the search may pass it by and report it as not
-    // reserved, so new words have to go in at their sorted position.
+    // Halves the range at each step, so a list of 234 words takes about eight comparisons. In an
+    // unsorted list the search could pass a word by and report it as not reserved; the checks
+    // with FirstBadWord above keep such a table from compiling.
     return std::binary_search(list.begin(), list.end(), word);
 }
 
+// The lists chosen for one server, held in place. Unlike a vector it needs no allocation, and it
+// can be used while compiling with any C++20 library, which the check below ListsOf relies on.
+class TLists {
+public:
+    // Not explicit, so that ListsOf can return a plain list of tables in braces.
+    constexpr TLists(std::initializer_list<TList> lists)
+    {
+        for (TList list : lists)
+            FItems[FCount++] = list;
+    }
+    constexpr const TList* begin() const { return FItems; }
+    constexpr const TList* end() const { return FItems + FCount; }
+
+private:
+    // The number of tables, all of which the unknown server takes. With one table more the check
+    // below ListsOf would write past the array, which the compiler rejects.
+    static constexpr std::size_t kCapacity = 10;
+    TList FItems[kCapacity] = {};
+    std::size_t FCount = 0;
+};
+
 // The lists of one server; the unknown server takes every list.
-std::vector<TList> ListsOf(Type server)
+constexpr TLists ListsOf(Type server)
 {
     // Each span only points at a table, and the tables are constants that live as long as the
     // program, so the result can be returned without copying a word. Tables may overlap: a search
@@ -307,11 +377,37 @@
     // so an unhandled server is treated like the unknown one and gets the widest set of words.
     case Type::ustUnknown: break;
     }
-    // A new table has to be added here as well as in its own case, or the unknown server would
-    // miss its words. The order does not change the result, only how soon a search ends: rownum is
-    // found in kOracle, the fifth table, after four tables without it.
+    // A new table has to be added here as well as in its own case; the check below this function
+    // fails when it is missing here. The order does not change the result, only how soon a search
+    // ends: rownum is found in kOracle, the fifth table, after four tables without it.
     return {kSql, kMSSQL, kAccess, kMySQL, kOracle, kPostgreSQL, kFirebird, kDB2, kInformix, kSQLite};
 }
+
+// Whether the table itself is among the lists. Comparing the addresses is enough, since every
+// list points at the start of one of the tables above.
+constexpr bool HasList(const TLists& lists, TList wanted)
+{
+    for (TList list : lists)
+        if (list.data() == wanted.data())
+            return true;
+    return false;
+}
+
+// The value of the first server with a table that the unknown server does not take; the value of
+// the unknown server when there is none. The loop counts on the enumerators running from 0
+// without a gap and on ustUnknown being the last of them.
+constexpr int FirstUncoveredServer()
+{
+    const int unknown = static_cast<int>(Type::ustUnknown);
+    const TLists all = ListsOf(Type::ustUnknown);
+    for (int server = 0; server < unknown; ++server)
+        for (TList list : ListsOf(static_cast<Type>(server)))
+            if (!HasList(all, list))
+                return server;
+    return unknown;
+}
+
+static_assert(FirstUncoveredServer() == static_cast<int>(Type::ustUnknown));
 
 } // namespace
 
@@ -337,8 +433,8 @@
     }
     // All the server's tables have to be tried before the answer is no, since a word may be in
     // just one of them. For top on Access, kSql has no match and kAccess has; for select the first
-    // table settles it and the second is not searched. The vector made by ListsOf stays alive
-    // until the loop ends.
+    // table settles it and the second is not searched. The TLists object made by ListsOf stays
+    // alive until the loop ends.
     for (TList list : ListsOf(server))
         if (Holds(list, lower))
             return true;
